The main window is hard to use from the keyboard with a screen reader. Both panes have a button that announces itself only as "Pomoc". The device list, the bus-device list and the replacement list have no name. The drop-down lists in the sheets' slot rows are not tied to the labels beside them, and their check boxes do not say which slot they belong to. The sheet pages are unnamed too. In the replacement group, Tab reaches "Zastąp" before the list it acts on. Please give these controls meaningful spoken names and a sensible Tab order, leaving the window's look unchanged.

The layout here speaks to the eye. Captions sit at fixed pixel positions near the controls they describe, and nothing tells a screen reader which caption belongs to which control. A sighted installer joins them by position. A screen reader mostly relies on a control's own text, its accessible name or a label declared as its buddy, and the code that builds these panes sets neither of the last two.

The clearest case is the help buttons. `EthHelpBtn` and `DevHelpBtn` are both made with the caption "Pomoc", so an installer who tabs onto either hears the same word. The Ethernet pane at least has a group caption, " Ethernet ". `DevSelBox` is created with an empty caption, and the window probably fills it later with the selected controller's name. I therefore cannot take the name of the second pane from its group box while the window is being built.

The lists are worse off. `EthLstBox` stands under three separate labels, "Urządzenie", "Adres IP" and "Stan", which act as column headings, but the list knows nothing of them. `DevListBox` has no label at all. `DevReplCb` shows pairs of names under "Stary" and "Nowy", and which half is the failed device follows only from where those two labels stand.

The slot rows on the sheets have the same problem many times over, but they are also easy to treat together. `GatherRows` already collects each label with its drop-down list and its check box into a `SelectorRow`, and any member of a row may be null. That function is the right place to work from: one generic pass over the eight arrays covers the door, lift and lockers slots without touching the code that builds each sheet. `GatherRows` runs directly after `BuildWindow`, so the controls exist by then.

For the drop-down lists I want `QLabel::setBuddy` rather than a copied name. The buddy relation refers to the label itself, so it stays right if a label's text changes. As far as I know, Qt on some platforms also describes a combo box through that relation and not through its accessible name. A label can have only one buddy, however, so the check box in the same row needs an explicit accessible name made from the label's text and its own caption.

A helper that produces spoken text has to clean up the captions. " Ethernet " carries blanks so that it sits well in the group frame, and a row label may end in a colon. I trim the blanks and drop one trailing colon, then join the context and the control's caption with a colon. For a row whose label is "Rygiel:" and whose box says "NC", the box offers only "NC" under the present lines and "Rygiel: NC" under the new ones. `EthHelpBtn` goes from "Pomoc" to "Ethernet: Pomoc" in the same way.

For the bus-device pane I need one new phrase, "Urządzenia magistrali", because nothing fixed in that pane says what its list holds. It becomes the accessible name of `DevListBox` and the context of `DevHelpBtn`, which then reads "Urządzenia magistrali: Pomoc". I considered putting it on `DevSelBox` as well, but an explicit accessible name there would probably hide the controller's name once the group box receives it as a caption, and that name is more useful to the installer.

The lists with headings take their names from those headings. `EthLstBox` becomes "Urządzenie, Adres IP, Stan", which also tells the listener the order of the fields in each row, and `DevReplCb` becomes "Stary, Nowy". Each heading is made a buddy of its list too. That is harmless for the Ethernet list, and it matters for the replacement list, because that one is a combo box. Several labels may share one buddy, so the two headings do not compete.

Tab order is a separate cause with the same effect on the same user. Qt puts focusable widgets into the focus chain in the order they are created, and `DevReplaceBtn` is created before `DevReplCb`. Tab therefore lands on "Zastąp" first and on the choice of pair only afterwards, although the list stands to the left of the button. I prefer creating the list first over calling `setTabOrder`, since creation order is what already decides the sequence here. The two rectangles do not overlap: the list spans 161 pixels from 16, and the button starts at 184. Stacking order therefore makes no visible difference.

The three sheet pages are plain `QWidget` objects whose titles exist only on the tabs of `SheetSet`. Copying each tab's text to its page as the accessible name lets a reader that announces containers say "Winda" when focus enters that page. I do this in a loop over the tab widget right after the tabs are added, so the titles are not typed a second time. The name is stored on the page, so it should survive if the window later takes a tab out of the control.

Nothing visible should move. Accessible names are not drawn, and geometry, captions and enabled states stay as they are. `setBuddy` has one side effect to keep in mind: a label with a buddy treats an ampersand in its text as a mnemonic marker. The headings in the two panes contain none. The row labels come from the sheets' own captions, which probably contain none either, but that has to be checked.

The check box names are a snapshot, unlike the buddy relation. If the window renames a slot label after start-up, the box's name would go stale, so I should check that loading a controller does not rewrite those labels. A label that is still empty when the rows are gathered must not produce a name such as ": NC", so in that case the helper leaves the button alone and its own caption remains in force. Rows with a null label are skipped, and a null list or box within a row is simply passed over, which covers the empty entries in `LInRows` and `LsInRows`.

A test can build the window and read the properties directly. It should check that the two help buttons have different accessible names, that `EthLstBox` and `DevReplCb` carry their joined headings, and that `DOut0Lb->buddy()` is `DOut0Sel`. It should also check that the name of `DOut0Cb` begins with the text of its label without the colon. For the focus chain, following `nextInFocusChain` from `DevReplCb` should reach `DevReplaceBtn` before it comes round to the Ethernet pane again.

@@ -2,10 +2,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "ui/LayoutKit.h"
 #include "ui/RowList.h"
 #include "ui/WBMain.h"
@@ -17,6 +22,59 @@
 // Client area at 96 dots per inch; the installer cannot resize the window.
 constexpr int ClientWidth = 1041;
 constexpr int ClientHeight = 662;
+
+// A screen reader announces a control by its own name and knows nothing of
+// the captions that merely stand near it. The functions below tell it what
+// the pixel positions tell the eye; none of them changes the window's look.
+
+// A caption as it is spoken: without the layout's blanks and closing colon.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Names a button whose caption occurs more than once in the window after
+// what it belongs to: "Ethernet: Pomoc". Without a context it keeps its caption.
+void NameWithin(QAbstractButton* button, const QString& context)
+{
+    const QString owner = SpokenCaption(context);
+    if (owner.isEmpty()) {
+        return;
+    }
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(owner, SpokenCaption(button->text())));
+}
+
+// Names a list after the labels that head its columns, from left to right.
+void NameByColumns(QWidget* list, std::initializer_list<QLabel*> columns)
+{
+    QStringList names;
+    for (QLabel* column : columns) {
+        column->setBuddy(list);
+        names.append(SpokenCaption(column->text()));
+    }
+    list->setAccessibleName(names.join(QStringLiteral(", ")));
+}
+
+// Ties the list of each slot to the slot's label. A label has one buddy only,
+// so the check box beside the list gets the label's text in its name.
+template <std::size_t N> void NameRows(const std::array<SelectorRow, N>& rows)
+{
+    for (const SelectorRow& row : rows) {
+        if (row.Label == nullptr) {
+            continue;
+        }
+        if (row.Sel != nullptr) {
+            row.Label->setBuddy(row.Sel);
+        }
+        if (row.Cb != nullptr) {
+            NameWithin(row.Cb, row.Label->text());
+        }
+    }
+}
 
 // The narrow drop-down lists of the layout lose letters to the paddings of
 // the desktop's usual style (Fusion cuts "Normalne" in the door type); the
@@ -64,6 +122,10 @@
     SheetSet->addTab(DoorSheet, QStringLiteral("Przejścia"));
     SheetSet->addTab(LiftSheet, QStringLiteral("Winda"));
     SheetSet->addTab(LockersSheet, QStringLiteral("Szafki"));
+    // The titles stand on the tabs only; the pages carry them as names.
+    for (int i = 0; i < SheetSet->count(); ++i) {
+        SheetSet->widget(i)->setAccessibleName(SheetSet->tabText(i));
+    }
     SheetSet->setCurrentIndex(0);
 
     BuildEthPane();
@@ -80,7 +142,9 @@
     EthIpAddrLb = MakeLabel(box, "EthIpAddrLb", "Adres IP", {104, 20, 41, 14});
     EthStateLb = MakeLabel(box, "EthStateLb", "Stan", {176, 20, 22, 14});
     EthLstBox = Place<TRowList>(box, "EthLstBox", {24, 40, 233, 113});
+    NameByColumns(EthLstBox, {EthDevLb, EthIpAddrLb, EthStateLb});
     EthHelpBtn = MakeButton(box, "EthHelpBtn", "Pomoc", {24, 168, 57, 25});
+    NameWithin(EthHelpBtn, EthSelBox->title());
     EthWwwBtn = MakeButton(box, "EthWwwBtn", "www", {88, 168, 57, 25});
     EthSearchBtn = MakeButton(box, "EthSearchBtn", QStringLiteral("Przeszukaj sieć"), {152, 168, 105, 25});
 }
@@ -88,8 +152,13 @@
 void TMainWin::BuildDevPane()
 {
     QWidget* box = DevSelBox;
+    // The pane's own caption is empty here, so its list and help button are
+    // named by what the pane holds.
+    const QString content = QStringLiteral("Urządzenia magistrali");
     DevListBox = Place<QListWidget>(box, "DevListBox", {16, 24, 249, 243});
+    DevListBox->setAccessibleName(content);
     DevHelpBtn = MakeButton(box, "DevHelpBtn", "Pomoc", {32, 288, 65, 25});
+    NameWithin(DevHelpBtn, content);
     DevDelLostBtn = MakeButton(box, "DevDelLostBtn", QStringLiteral("Usuń nieaktywne"), {152, 288, 105, 25});
     DevDelLostBtn->setEnabled(false);
     DevReplBox = MakeGroup(box, "DevReplBox", QStringLiteral(" Zastępowanie "), {8, 328, 265, 73});
@@ -97,11 +166,14 @@
     QWidget* repl = DevReplBox;
     DevReplOldLb = MakeLabel(repl, "DevReplOldLb", "Stary", {34, 20, 26, 14});
     DevReplNewLb = MakeLabel(repl, "DevReplNewLb", "Nowy", {105, 20, 29, 14});
-    DevReplaceBtn = MakeButton(repl, "DevReplaceBtn", QStringLiteral("Zastąp"), {184, 32, 65, 25});
     // A pair of names, "R05_20103 <-- R05_20104", needs 4 pixels more than a
     // 153-pixel list leaves beside its arrow even in the tight style; the list
     // grows towards "Zastąp", which keeps its place.
     DevReplCb = MakeSelector(repl, "DevReplCb", {16, 40, 161, 22});
+    NameByColumns(DevReplCb, {DevReplOldLb, DevReplNewLb});
+    // Made after the list: Tab follows the order of creation, and the pair is
+    // chosen before it is replaced.
+    DevReplaceBtn = MakeButton(repl, "DevReplaceBtn", QStringLiteral("Zastąp"), {184, 32, 65, 25});
     for (QWidget* w : {static_cast<QWidget*>(DevReplOldLb), static_cast<QWidget*>(DevReplNewLb),
                        static_cast<QWidget*>(DevReplaceBtn), static_cast<QWidget*>(DevReplCb)}) {
         w->setEnabled(false);
@@ -134,6 +206,16 @@
                  {LsRd1Lb, LsRd1Sel, nullptr},
                  {LsRd2Lb, LsRd2Sel, nullptr},
                  {LsRd3Lb, LsRd3Sel, nullptr}}};
+
+    // The rows say which label belongs to which controls; pass it on.
+    NameRows(DOutRows);
+    NameRows(DInRows);
+    NameRows(DRdRows);
+    NameRows(LOutSetRows);
+    NameRows(LInRows);
+    NameRows(LRdRows);
+    NameRows(LsInRows);
+    NameRows(LsRdRows);
 }
 
 }  // namespace quor
